When a JSON string in a response body holds a raw control character or a backslash before a character JSON cannot escape, the body's first value is already certainly invalid. JsonValueEnd still waits for the closing quote, which may never arrive. It should report the value as decided at that byte.

JsonValueEnd::feed exists so that a caller can stop reading once the first JSON value is complete or certainly wrong. Inside a string, both kTopString and the in_string_ branch of kStructure only track backslashes and look for the closing quote. After a backslash, any character at all just clears escaped_, and without one, a raw newline passes as ordinary text. The decoder follows Go's rules and should reject both, so the error is certain at that byte, yet the client goes on reading from a server that may hold the connection open.

Take the top-level body "ab followed by a raw newline, with nothing more arriving. Today the newline matches no branch, the state stays kTopString and feed returns false. With the check in place, the newline sets kDone and feed returns true. Likewise, for a string that starts with \q, the q now merely clears escaped_ and the scan goes on, whereas afterwards the q decides the value.

I put the rule in one small helper that takes the byte and escaped_, because the two string branches need exactly the same test and must not drift apart. It runs before the existing escape handling, so a valid escape still clears escaped_ as before. Since escaped_ is a member, a chunk that ends right after the backslash is judged correctly by the first byte of the next chunk. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of non-ASCII characters in UTF-8 text are negative and would otherwise all look like control characters. The hex digits after \u are still treated as ordinary string bytes, as the scanner does not parse values.

Tests should cover a raw newline and an unknown escape, both in a top-level string and inside an object, and the same escape split across two chunks. They should also pin down that non-ASCII text and each valid escape do not end the value early. It is worth checking that the decoder gives the same error for the shorter body; it probably does, since the offending byte has already been fed.

@@ -21,6 +21,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` makes the JSON string it stands in a certain error: a character that cannot follow
+// a backslash when `escaped`, a raw control character otherwise.
+bool breaks_string(char c, bool escaped) {
+  if (escaped) return std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos;
+  // Unsigned, as the bytes of non-ASCII text may be negative chars.
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 }  // namespace
 
@@ -77,7 +85,9 @@
         }
         break;
       case State::kTopString:
-        if (escaped_) {
+        if (breaks_string(c, escaped_)) {
+          state_ = State::kDone;  // the decoder will report it
+        } else if (escaped_) {
           escaped_ = false;
         } else if (c == '\\') {
           escaped_ = true;
@@ -89,7 +99,9 @@
         // Brackets inside a string must not count: in {"a":"}"} the depth stays 1 until the last
         // brace.
         if (in_string_) {
-          if (escaped_) {
+          if (breaks_string(c, escaped_)) {
+            state_ = State::kDone;  // as in a top-level string
+          } else if (escaped_) {
             escaped_ = false;
           } else if (c == '\\') {
             escaped_ = true;
